The tilts of the wall cubes in the engine bench scene depend on the compiler, although the random generator is seeded. Make the same seed give the same wall in every build, with each cube's angles drawn in x, y, z order, so that bench results from different compilers stay comparable.

Each wall cube gets its tilt from a single expression, a Vec3 constructor call with three random.Range(0, 12) calls as its arguments. Every call advances the generator, so the call that runs first takes the first value. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. Clang normally goes left to right, while GCC often goes right to left. The engine's Random maps raw bits to values itself so that a seed gives the same sequence on every standard library, and this expression loses that guarantee at the last step.

Suppose the next three draws are 3, 7 and 10. Under the present line, a left-to-right compiler builds Vec3(3, 7, 10) and a right-to-left one builds Vec3(10, 7, 3). Both consume three values, so the generator stays in step and nothing looks wrong, but the x and z angles of the cube are swapped. With the draws in separate statements, the result is Vec3(3, 7, 10) everywhere. The tilts decide how neighbouring cubes overlap and what the head touches, so the pairs and head_contacts counters of the step bench can probably differ between builds for a reason unrelated to the physics code.

I put the three draws into a small helper, RandomTilt, which stores each one in a named local before it builds the vector. Braces instead of parentheses would also fix the order, because a braced list is evaluated left to right. However, that difference is two characters wide, and a later tidy-up could undo it unnoticed. Separate statements with a comment make the dependency plain.

The arguments stay int, so the integer overload of Range is still chosen and the angles remain whole degrees from 0 to 11. A build that already evaluates left to right keeps its wall, whereas a build that uses another order gets a different one, so its earlier numbers are not strictly comparable with new ones. A useful check would seed a second generator identically, draw three values per cube, and compare them with the expected x, y and z angles under more than one compiler.

@@ -46,6 +46,17 @@
   if (awake) rb.SetSleepThreshold(0.0f);
 }
 
+// The tilt of one wall cube, in whole degrees from 0 to 11 about each axis. Every draw is a
+// statement of its own: the order in which a call's arguments are evaluated is unspecified, so
+// drawing inside the Vec3 call would let the compiler decide which axis gets which value, and one
+// seed would build different walls.
+Vec3 RandomTilt(Random& random) {
+  const int x = random.Range(0, 12);
+  const int y = random.Range(0, 12);
+  const int z = random.Range(0, 12);
+  return Vec3(x, y, z);
+}
+
 class EngineScene final : public Scene {
  public:
   explicit EngineScene(int loose) : physics_(engine_.AddSystem<PhysicsSystem>()) {
@@ -56,7 +67,7 @@
       for (int x = 0; x < kWallSide; ++x) {
         GameObject& c = engine_.CreateGameObject("cube", &wall.transform());
         c.transform().SetLocalPosition(Vec3(x * kCube, y * kCube, 0));
-        c.transform().SetLocalEulerAngles(Vec3(random.Range(0, 12), random.Range(0, 12), random.Range(0, 12)));
+        c.transform().SetLocalEulerAngles(RandomTilt(random));
         c.AddComponent<BoxCollider>(Vec3(kCube));
         // Stored row by row from the bottom, the order in which KnockLoose takes them.
         wall_.push_back(&c);
